Checking the results is needlessly expensive in the two sixteen-thread rewrite tests. The export test parses and re-serialises the results of all threads one after another on the main thread once the workers are done. The freeze-state test holds every thread's rewritten requests in memory until the end. Make both checks cheaper, still comparing each result with the serial one and keeping the hv_rewrite calls overlapping as they do now.

Both tests collect into `results`, a table of `kThreads` by `n` strings, and look at it only after the joins. In the freeze-state test each cell is the whole rewritten request as JSON text, so sixteen copies of every expected text are alive at once although nearly all of them should equal `serial[t]`. In the export test each cell is the raw result of `hv_rewrite`, and the final loop calls `request_of` on every cell. That call parses the result and serialises its request again, and all of it happens on the main thread while the workers are already finished.

For the freeze-state test I compare inside the worker, right after `json::to_string(request)`. The worker already does that serialisation between two rewrites, so one string comparison next to it barely changes the timing. Only a text that differs is stored, in a map from turn to text per thread. `serial` is complete before the threads start and is only read by them, and each thread writes only its own `differing[k]`, so no lock is needed.

The export test needs more care. Calling `request_of` directly after each `hv_rewrite` would put a parse and a serialisation between the calls and thin out the overlap on the session, which is what the test exists to exercise. So each worker first makes all its calls back to back into a local `results` vector, and only then runs `request_of` over it and compares. The conversion work is the same in total but is spread over sixteen threads. I considered comparing the raw result texts instead, but `hv_rewrite` also returns statistics, and `blocks_first_seen` depends on which thread meets an output first, so raw texts may legitimately differ. Comparing parsed values with `==` would ignore member order and weaken the check, so the comparison stays on the serialised request.

Take `n` equal to 10 as an example. At present the main thread of the export test runs `request_of` 160 times in a row; afterwards each worker runs it 10 times. In the freeze-state test 160 request texts are held until the end, whereas with correct results none is kept beyond its comparison. If thread 1 gets a wrong text for turn 3, `differing[1]` holds that text under key 3, and the assertion fails with the same two strings and the same thread and turn numbers as today.

The checks must not become vacuous, since an empty map now means success. The index `(k * 2 + i) % n`, or `(k * 3 + i) % n` in the export test, takes each turn once as `i` runs from 0 to `n - 1`, and the export worker's second loop visits all `n` results, so no turn escapes comparison. The assertions themselves stay on the main thread after the joins, where a fatal failure ends the test as it does now. `request_of` now runs on several threads at once; it works on its own argument and touches no shared value, and the library allows concurrent use of separate JSON values.

@@ -487,7 +487,9 @@
   constexpr std::size_t kThreads = 16;
   const auto store = std::make_shared<Store>();
   FreezeState state;
-  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(n));
+  // Per thread, the turns whose request differs from the serial one; equal
+  // texts are dropped at once rather than held sixteen times over.
+  std::vector<std::map<std::size_t, std::string>> differing(kThreads);
   std::vector<std::vector<BlockStat>> reports(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < kThreads; ++k) {
@@ -497,7 +499,8 @@
         json::Value request = requests[t];
         Optimizer engine = engine_for(store);
         std::vector<BlockStat> stats = proxy::rewrite(request, engine, {}, state);
-        results[k][t] = json::to_string(request);
+        std::string got = json::to_string(request);
+        if (got != serial[t]) differing[k].emplace(t, std::move(got));
         for (BlockStat& s : stats) reports[k].push_back(std::move(s));
       }
     });
@@ -505,7 +508,7 @@
   for (std::thread& th : threads) th.join();
 
   for (std::size_t k = 0; k < kThreads; ++k)
-    for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(results[k][t], serial[t]) << "thread " << k << " turn " << t;
+    for (const auto& [t, got] : differing[k]) ASSERT_EQ(got, serial[t]) << "thread " << k << " turn " << t;
   std::map<std::string, int> first_seen, kept;
   for (const auto& stats : reports)
     for (const BlockStat& s : stats) {
@@ -608,19 +611,27 @@
   }
   hv_session* session = hv_session_new(nullptr, 0);
   constexpr std::size_t kThreads = 16;
-  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(n));
+  // Per thread, the turns whose request differs from the serial one.
+  std::vector<std::map<std::size_t, std::string>> differing(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
+      // The calls run back to back, so that they overlap those of the other
+      // threads; the results are parsed and compared only afterwards.
+      std::vector<std::string> results(n);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t t = (k * 3 + i) % n;
-        results[k][t] = test::call_export_session(hv_rewrite, session, requests[t]);
+        results[t] = test::call_export_session(hv_rewrite, session, requests[t]);
+      }
+      for (std::size_t t = 0; t < n; ++t) {
+        std::string got = request_of(results[t]);
+        if (got != serial[t]) differing[k].emplace(t, std::move(got));
       }
     });
   for (std::thread& th : threads) th.join();
   hv_session_free(session);
   for (std::size_t k = 0; k < kThreads; ++k)
-    for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(request_of(results[k][t]), serial[t]) << k << " " << t;
+    for (const auto& [t, got] : differing[k]) ASSERT_EQ(got, serial[t]) << k << " " << t;
   set_offload_env(nullptr);
 }
 
